The recording physics kit in the collision tests can make a cook fail, but it cannot make the creation of a physics mesh fail after a cook that succeeded. The mesh promises results for that case too: null for whoever asked, and another attempt on the next request. Let a test refuse creation independently of cooking. Cover shared meshes made on request, meshes the caller owns, and meshes cooked while loading. The tests should also show that a refused shared mesh is never released, because the kit would otherwise be handed a mesh that does not exist.

The stand-in kit has one failure switch, gCookingFails, which acts inside the cook. A failing cook is still recorded as an attempt, but it leaves the stream empty. The real kit has a second point of failure. Its createTriangleMesh and createConvexMesh callbacks are documented as returning null when the stream holds no valid mesh, and that can happen after the cooker has reported success. No switch in the stand-in produces that combination.

CreateFrom can return null today, but only when the recorded bytes are not exactly the one expected tag. A successful cook always writes that tag, 'c' or 't', so a good cook always leads to a mesh. The mesh code makes promises about the other outcome: CookPhysicsMesh documents both pointers as null when cooking or creation fails, and the shared getters document that a failure is retried next time. The creation half of these promises needs a case where cooking has worked.

I add a second switch, gCreationFails, next to the first. CreateFrom reads it right after it logs the call and before it looks at the bytes. That order matters: the refused creation still appears in gKitCalls, so a test can prove that the mesh got as far as asking for a physics mesh. Without the log entry, a null result could equally come from a cook that was never followed by a creation.

One alternative is to let Cook return true while writing a wrong tag, since CreateFrom already rejects that. I decide against it because it mixes the two stages: the cook would claim success while producing bad data, and the reader would have to follow the tag to see why the mesh is null. Replacing the callbacks inside each test would also work, but the replacement would have to repeat the logging for both mesh kinds. A flag that SetUp resets fits how gCookingFails already works.

Take a quad mesh with the triangle 0, 1, 2 as an example. Under the present lines, a request for the shared triangle mesh cooks successfully, the stream holds the single byte 't', and CreateFrom returns one of the addresses in gMeshSlots. With gCreationFails set, the same request still records the cook and writes 't', and "createTriangleMesh" is still logged, but the result is null. With the switch off, CreateFrom returns a slot address for that stream exactly as it does now.

For the shared meshes, the test requests both kinds while creation is refused. It expects two null results, two recorded cooks, the two create calls in order, and no shared mesh. It then turns the switch off and expects both requests to succeed, with two further create calls in the log. I count create calls on the retry rather than cooks, because a non-null result can only come from another creation. Whether the mesh cooks again or keeps the old stream is probably settled as a new cook, but this case does not need to decide it.

Release deserves its own check. The release callbacks take references, so releasing a mesh that was never created would mean dereferencing a null pointer. A second mesh therefore has its creation refused and is then destroyed, and the log must hold that one create call and nothing else. This catches a destructor that releases on the strength of a successful cook rather than on an existing mesh.

The caller-owned path returns a CookedPhysicsMesh with two pointers, so I check both of them for the convex request and for the triangle request. A result with the wrong pointer filled would be as bad as a failure reported as success. I pass the identity matrix and no transform flags, since scaling has no bearing here. Once creation works again, the same call returns a triangle mesh, which shows that the nulls come from the switch and not from the geometry.

Loading splits the two stages in time: the Read helper runs PrepareOnLoadingThread, where the cooking happens, and then AwakeAfterLoad, which takes over the cooked data. An empty stream from a failed cook is a different input from a good stream that the SDK refuses at awake. The new case therefore expects two cooks, then a refused triangle creation and a refused convex creation, and no shared physics mesh. Later requests must still provide both meshes, so a refused creation at load time does not leave the asset without collision for good.

Two comments become inaccurate with a second switch. The one above the globals says that SetUp resets "the failure switch", so it has to speak of both switches, and SetUp has to clear the new one so that a refusal does not carry over into the next test. The comment above Cook also says "the failure switch", so I name gCookingFails there, because Cook ignores the new flag. The existing tests never set gCreationFails, so CreateFrom behaves for them as before.

@@ -48,17 +48,19 @@
     std::vector<Vector3f> points;
 };
 // One entry per cooking attempt, failed ones included, in call order. These globals connect the
-// kit's callbacks with the tests, and SetUp resets the two lists and the failure switch.
+// kit's callbacks with the tests, and SetUp resets the two lists and the two failure switches.
 std::vector<Cooked> gCooked;
 std::vector<std::string> gKitCalls;
 bool gCookingFails = false;
+// Makes the SDK refuse every stream, a well-cooked one included; cooking itself is not affected.
+bool gCreationFails = false;
 // Supplies distinct non-null addresses to pass off as physics meshes. Nothing is ever constructed
 // in them, so the pointers may be compared but not dereferenced.
 char gMeshSlots[64];
 // Runs on across tests, because SetUp does not reset it; the index wraps after 64 meshes.
 int gNextSlot = 0;
 
-// Records the input before looking at the failure switch, so a failing cook still counts as an
+// Records the input before looking at gCookingFails, so a failing cook still counts as an
 // attempt but leaves the stream empty. A successful one writes a single tag byte, 'c' or 't', for
 // CreateFrom to check.
 bool Cook(bool convex, const MeshCookingDescription& d, NxStream& out)
@@ -84,6 +86,8 @@
 {
     const RecordingStream& recorded = static_cast<RecordingStream&>(stream);
     gKitCalls.push_back(name);
+    if (gCreationFails)
+        return nullptr;
     if (recorded.bytes.size() != 1 || recorded.bytes[0] != expected)
         return nullptr; // an empty stream holds no mesh
     return reinterpret_cast<T*>(&gMeshSlots[gNextSlot++ % 64]);
@@ -115,6 +119,7 @@
         gCooked.clear();
         gKitCalls.clear();
         gCookingFails = false;
+        gCreationFails = false;
     }
     void TearDown() override
     {
@@ -201,6 +206,60 @@
     EXPECT_EQ(gCooked.size(), 2u);
 }
 
+// The cook succeeds but the SDK makes no mesh of the stream. That null is not remembered either.
+TEST_F(MeshCollisionTest, AFailedSharedCreationIsTriedAgain)
+{
+    Mesh& mesh = MakeMesh(Quad(), {0, 1, 2});
+    gCreationFails = true;
+    EXPECT_EQ(mesh.GetSharedTriangleMesh(), nullptr);
+    EXPECT_EQ(mesh.GetSharedConvexMesh(), nullptr);
+    EXPECT_FALSE(mesh.HasSharedPhysicsMesh());
+    EXPECT_EQ(gCooked.size(), 2u);
+    EXPECT_EQ(gKitCalls, (std::vector<std::string>{"createTriangleMesh", "createConvexMesh"}));
+    gCreationFails = false;
+    EXPECT_NE(mesh.GetSharedTriangleMesh(), nullptr);
+    EXPECT_NE(mesh.GetSharedConvexMesh(), nullptr);
+    EXPECT_EQ(gKitCalls.size(), 4u) << "each creation tried once more";
+
+    Mesh& refused = MakeMesh(Quad(), {0, 1, 2});
+    gKitCalls.clear();
+    gCreationFails = true;
+    EXPECT_EQ(refused.GetSharedTriangleMesh(), nullptr);
+    Destroy(refused);
+    EXPECT_EQ(gKitCalls, (std::vector<std::string>{"createTriangleMesh"})) << "nothing to release";
+}
+
+TEST_F(MeshCollisionTest, AFailedCreationGivesTheCallerNoPhysicsMesh)
+{
+    Mesh& mesh = MakeMesh(Quad(), {0, 1, 2, 2, 1, 3});
+    gCreationFails = true;
+    const CookedPhysicsMesh convex = mesh.CookPhysicsMesh(true, Matrix4x4f::identity, 0);
+    EXPECT_EQ(convex.convex, nullptr);
+    EXPECT_EQ(convex.triangles, nullptr);
+    const CookedPhysicsMesh triangles = mesh.CookPhysicsMesh(false, Matrix4x4f::identity, 0);
+    EXPECT_EQ(triangles.convex, nullptr);
+    EXPECT_EQ(triangles.triangles, nullptr);
+    EXPECT_EQ(gKitCalls, (std::vector<std::string>{"createConvexMesh", "createTriangleMesh"}));
+    gCreationFails = false;
+    EXPECT_NE(mesh.CookPhysicsMesh(false, Matrix4x4f::identity, 0).triangles, nullptr);
+}
+
+// Both cooks succeed on the loading thread, and the SDK refuses their streams when the mesh awakes.
+TEST_F(MeshCollisionTest, AFailedCreationWhileAwakingIsMadeUpOnRequest)
+{
+    Mesh& source = MakeMesh(Quad(), {0, 1, 2, 2, 1, 3});
+    source.SetMeshUsageFlags(kMeshUsageCookConvex | kMeshUsageCookTriangles);
+    const std::vector<UInt8> bytes = Write(source);
+    gCreationFails = true;
+    Mesh& mesh = Read(bytes, (AwakeFromLoadMode)(kDidLoadFromDisk | kDidLoadThreaded));
+    EXPECT_EQ(gCooked.size(), 2u);
+    EXPECT_EQ(gKitCalls, (std::vector<std::string>{"createTriangleMesh", "createConvexMesh"}));
+    EXPECT_FALSE(mesh.HasSharedPhysicsMesh());
+    gCreationFails = false;
+    EXPECT_NE(mesh.GetSharedTriangleMesh(), nullptr);
+    EXPECT_NE(mesh.GetSharedConvexMesh(), nullptr);
+}
+
 // The same edit is made before and after the shared cook. Only the second one sets the flag,
 // because until then no shared mesh exists that could be out of date.
 TEST_F(MeshCollisionTest, ChangesAfterASharedCookMarkTheCollisionMeshDirty)
